The event translation tests prove less than they claim. Every record is padded with the same non-zero byte, so a translation that wrongly checks whether some unrelated field is non-zero would still pass. The cases for symbols 0 and 319 expect no command, which is also the answer for a symbol outside the key table, so a bounds check that is off by one at either end would go unnoticed.

Please have each listed case hold for several padding bytes, zero included, and have the tests show that every table entry is reachable while symbols just outside give no command.

These tests exist to show that `translate_record` looks at the type of a record and, for a key press, at its symbol, and at nothing else. They do this by filling the rest of the record with garbage, so that a stray read gives a wrong answer. The idea is sound, but the present code applies it with a single byte, `garbage`, which is 0xA5. That leaves one class of stray read undetected.

The class I have in mind is the truth test. Suppose a translation accepted a key press only when `event.key.state` is non-zero. `key_event` sets the modifier, the character 'Q' and the background, but not the state, so the state byte is 0xA5. The wrong condition holds, the press is translated, and the case passes. A comparison with one exact value would probably fail on 0xA5, but "is it set at all" never can.

With a zero background the same wrong translation is caught at once. The state byte is then 0, the condition fails, and the expected key event does not come back. So zero has to be among the padding bytes. I keep 0xA5, because it catches exact comparisons that zero might satisfy, and I add 0xFF as the all-ones pattern. Three values are enough for this purpose, and going through all 256 would add little.

The second weakness is at the edges of the key table. The comment above the instantiation says that 319 is the last entry and that the symbols there must all give NoCommand. `key_table()` is documented as holding NoCommand everywhere but Return, Q and the four arrows, so entries 0 and 319 hold NoCommand as well. A symbol outside the table gives NoCommand too, so the expected value cannot tell an entry that was read from a symbol that was rejected.

As a concrete input, take symbol 319 and a translation whose bound is wrongly `symbol < 319`. It rejects the symbol and answers NoCommand. The correct translation reads entry 319 and also answers NoCommand. The present check passes for both. The same holds at the other end for symbol 0 and a wrong `symbol > 0`.

For the padding, the obstacle is that a `Case` stores a finished `SDL_Event`, so its background is fixed before the test body runs. I could let the body overwrite the padding afterwards, but it would then have to know which fields each case had set on purpose, and that knowledge belongs to the helpers. It is simpler for the case to hold something that builds the record from a padding byte, and for the body to call it once per byte.

I therefore make the helpers return a `Recipe`, a `std::function` from the padding byte to an `SDL_Event`. `garbage_event`, `key_event`, `key_down`, `mouse_button` and `user_event` keep their names and parameters, so any row that calls them reads as before. Only code that needs the record itself has to supply a byte. The lambdas capture by value, which matters because the recipes outlive the helper calls that make them.

Another way would be to combine the cases with the padding bytes as a second test parameter. That would give each pair its own test, but it would also change the parameter type, the name generator and the names of all the tests. A loop in `GivesTheGameEvent` keeps one test per case. The price is that a failure no longer shows by its name which padding was in use, so I put the byte into a `SCOPED_TRACE`. `EXPECT_EQ` does not stop the loop, so all three bytes are tried even when the first one fails.

The loop also settles a small matter of constness. Today the whole case is copied because `GetParam` gives a const reference and `translate_record` takes a non-const pointer. Once each turn builds its own local record, there is a writable object to point at, and the case itself can be held by reference. The comment that explains the copy then has no subject and goes.

For the table edges, the fix has to be a different table and not different expectations on the standard one. If no entry holds NoCommand, then NoCommand can only mean that the symbol was treated as outside. Filling the table with one command would be enough for that, but it would not notice a lookup that is shifted by one entry. I prefer to cycle through the six real commands, codes 0 to 5, so that neighbouring entries always differ.

With that table, entry 0 holds MoveLeft, and entry 319 holds the command with code 319 % 6 = 1, which is MoveRight. The translation with the bound `symbol < 319` now answers NoCommand where MoveRight is expected, and the test fails. A translation that read entry 318 instead would answer MoveLeft, because 318 % 6 is 0, and that fails too.

The test goes through the symbols from -3 to 322, which is the whole table of 320 entries and three symbols on either side. It works the expected value out from its own bounds test and the table, and it takes the size from `keys.size()`, so it follows the table if that ever grows. Symbols far outside need no place in this loop, since the comment above the instantiation already speaks of negative and far larger ones. I use the single `garbage` byte here, because the padding is the business of the listed cases.

A few other things have to follow. `LooksKeysUpInTheTableItIsGiven` builds its two records directly from `key_down`, so it now passes `garbage` and gets the same records as today. The comment on `PrintTo` speaks of dumping the record's bytes, which is no longer what the case contains. The comment above the instantiation should also say why symbols 0 and 319 are not conclusive there, and point to the test that is. `std::array` and `std::function` need their headers, and I name `<cstddef>` and `<cstdint>` as well, since the file uses their types directly.

I expect the new checks to pass with the program as it stands. `translate_record` is documented as using the type of the record and its key symbol only for a key press, so the padding should make no difference. `KeyTable` has `key_symbols` entries, which is 320, so 319 is a valid index and 320 is not. The body of the translation still has to be checked against these bounds, but a failure there would be a real defect that the present cases cannot reveal.

@@ -2,6 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -17,29 +21,38 @@
 // (and the key symbol, where a case sets it) shows up as a wrong answer.
 constexpr unsigned char garbage = 0xA5;
 
+// The garbage that each case is tried with. Zero is among it because a stray test for a non-zero
+// field would hold with either of the others and go unnoticed.
+constexpr std::array<unsigned char, 3> fillers{0x00, garbage, 0xFF};
+
+// Builds a record on the filler byte it is given, so that one case can be tried with several.
+using Recipe = std::function<SDL_Event(unsigned char filler)>;
+
 // The base for the records below: a case starts from this and sets only the fields it is about,
 // leaving the rest as garbage.
-SDL_Event garbage_event(Uint8 type) {
-    return kit::filled_event(type, garbage);
+Recipe garbage_event(Uint8 type) {
+    return [=](unsigned char filler) { return kit::filled_event(type, filler); };
 }
 
 // Every key record carries the character 'Q', whichever key it stands for. A translation that went
 // by the character and not by the symbol would turn the arrows into something else than their
 // moves.
-SDL_Event key_event(Uint8 type, std::int32_t symbol, SDLMod mod) {
-    return kit::key_event(type, symbol, {.mod = mod, .unicode = 'Q', .background = garbage});
+Recipe key_event(Uint8 type, std::int32_t symbol, SDLMod mod) {
+    return [=](unsigned char filler) {
+        return kit::key_event(type, symbol, {.mod = mod, .unicode = 'Q', .background = filler});
+    };
 }
 
-// One record and the event it must become. The name also serves as the test's name, so it has to
-// be unique and made of letters and digits only.
+// How to build a record and the event it must become, whatever the filler. The name also serves as
+// the test's name, so it has to be unique and made of letters and digits only.
 struct Case {
     std::string name;
-    SDL_Event event;
+    Recipe recipe;
     GameEvent expected;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a parameter; otherwise
-// it would dump the bytes of the whole record.
+// it would dump the bytes of the whole case.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -50,39 +63,47 @@
 
 // The symbol may be any 32-bit number, not just a named key, so that the cases can go outside the
 // key table on both sides.
-SDL_Event key_down(std::int32_t symbol, SDLMod mod = KMOD_NONE) {
+Recipe key_down(std::int32_t symbol, SDLMod mod = KMOD_NONE) {
     return key_event(SDL_KEYDOWN, symbol, mod);
 }
 
 // The button is set to a real value so that the cases can show that it makes no difference: left,
 // right and wheel presses give the same event.
-SDL_Event mouse_button(Uint8 type, Uint8 button) {
-    SDL_Event e = garbage_event(type);
-    e.button.button = button;
-    return e;
+Recipe mouse_button(Uint8 type, Uint8 button) {
+    return [=](unsigned char filler) {
+        SDL_Event e = kit::filled_event(type, filler);
+        e.button.button = button;
+        return e;
+    };
 }
 
 // Sets the code that a user event carries; the cases with 2 and 99 show that any code counts as a
 // tick.
-SDL_Event user_event(int code) {
-    SDL_Event e = garbage_event(SDL_USEREVENT);
-    e.user.code = code;
-    return e;
+Recipe user_event(int code) {
+    return [=](unsigned char filler) {
+        SDL_Event e = kit::filled_event(SDL_USEREVENT, filler);
+        e.user.code = code;
+        return e;
+    };
 }
 
 class Translate : public testing::TestWithParam<Case> {};
 
 TEST_P(Translate, GivesTheGameEvent) {
-    // GetParam gives a const reference, so the record is copied before its address is handed on.
-    Case c = GetParam();
-    EXPECT_EQ(translate_record(&c.event, key_table()), c.expected);
+    const Case& c = GetParam();
+    for (unsigned char filler : fillers) {
+        SCOPED_TRACE(testing::Message() << "filler byte " << int{filler});
+        SDL_Event event = c.recipe(filler);
+        EXPECT_EQ(translate_record(&event, key_table()), c.expected);
+    }
 }
 
 // The symbols run over the edges of the table: 319 is its last entry, Power, Euro and Undo lie
 // just above it, and the negative and far larger ones would reach outside it if used as an index
 // unchecked. All of them must give a key event with NoCommand, while releases and the unrelated
 // event types give the empty GameEvent{}. SDL_USEREVENT + 1 is among the latter, so only the first
-// user type is a tick.
+// user type is a tick. The standard table itself holds NoCommand for 0 and 319, so these cases
+// cannot tell its end entries from symbols outside it; AnswersFromEveryEntryOfTheTable does.
 INSTANTIATE_TEST_SUITE_P(
     Events, Translate,
     testing::Values(
@@ -134,11 +155,37 @@
     KeyTable keys = key_table();
     keys[SDLK_a] = KeyCommand::MoveUp;
     keys[SDLK_UP] = KeyCommand::NoCommand;
-    SDL_Event a = key_down(SDLK_a);
-    SDL_Event up = key_down(SDLK_UP);
+    SDL_Event a = key_down(SDLK_a)(garbage);
+    SDL_Event up = key_down(SDLK_UP)(garbage);
     EXPECT_EQ(translate_record(&a, keys), key(KeyCommand::MoveUp));
     EXPECT_EQ(translate_record(&up, keys), key(KeyCommand::NoCommand));
 }
 
+// A table with a command for every symbol in it. Neighbours differ, so a lookup one entry off gives
+// a wrong command, and no entry holds NoCommand, which is the answer for symbols outside the table.
+KeyTable full_table() {
+    constexpr auto commands = static_cast<std::size_t>(KeyCommand::NoCommand);
+    KeyTable keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = static_cast<KeyCommand>(i % commands);
+    }
+    return keys;
+}
+
+// Runs over the whole table and three symbols on either side of it. A bound that is off by one at
+// either end turns a command into NoCommand or the other way round.
+TEST(Translate, AnswersFromEveryEntryOfTheTable) {
+    const KeyTable keys = full_table();
+    const auto size = static_cast<std::int32_t>(keys.size());
+    for (std::int32_t symbol = -3; symbol < size + 3; ++symbol) {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol);
+        const bool inside = symbol >= 0 && symbol < size;
+        const KeyCommand expected =
+            inside ? keys[static_cast<std::size_t>(symbol)] : KeyCommand::NoCommand;
+        SDL_Event event = key_down(symbol)(garbage);
+        EXPECT_EQ(translate_record(&event, keys), key(expected));
+    }
+}
+
 }  // namespace
 }  // namespace vantu
